Writing to the standard streams, polling for input and reading input each repeat a call that a signal interrupts, but each spells this out in its own way, although `platform/FileHandle.h` already offers `retrying` for that purpose. The size of a piece is also defined twice with the same value, and the reading loop mixes buffer handling with the decision whether to wait, so its end condition is hard to check. Please remove this duplication and make the loop easy to follow. Results, errors, waiting times and limits must stay exactly as they are.

Three functions deal with `EINTR` here, and each does it differently. `writeAll` lets an interrupted write fall through all of its checks until the loop comes round again. The polling code calls `::poll` once and then repeats the identical call in a `while` loop. `readOnto` hides the case in a compound condition that leads to `continue`. All three are correct, but a reader has to prove that separately each time.

`writeAll` shows the cost best. Its first check excludes `EINTR`, so -1 can survive it, and the last statement therefore needs the guard `count > 0` before it calls `remove_prefix`. Without that guard, -1 would be converted to a huge `std::size_t`. If the interruption is handled where the call is made, -1 always means a real error, 0 is still turned into `EIO`, and whatever remains is positive. The guard then has no purpose and can go.

`retrying` in `platform/FileHandle.h` does exactly what is needed: it repeats the call while the result is -1 and `errno` is `EINTR`, and it returns the last result. It does nothing after the last call that could change `errno`, so reading `errno` straight afterwards is still valid. Writing another local helper would only add a fourth version of the same loop. For `::poll` the replacement is direct, because the present loop also passes the full `milliseconds` again after an interruption. I keep that, so the longest possible wait does not change.

Take a text of 10 bytes whose first write is interrupted and whose second write accepts everything. At present, `count` is -1, none of the three checks applies, the loop starts again, `count` is 10, the text becomes empty and the result is 0. With `retrying`, the first value that `count` receives is already 10, and the result is again 0. If the system accepts only 4 bytes, both versions go round the loop once more for the remaining 6.

`readOnto` needs more than a wrapped call. One loop body grows the buffer, reads, shrinks the buffer, classifies the outcome and decides whether to wait. The decision is spread over `hasEnded`, a negated conjunction that contains a call with a side effect, and a second test of `!hasEnded`. Wrapping only `::read` would be the smaller change, but it would leave that part as it is. I prefer to move a single read, with its resizing and its error, into a function of its own, so that the loop contains only the policy for waiting.

That function has to tell the loop which of three things happened: bytes arrived, the input ended, or nothing is available yet. Returning the raw count would force the loop to look at `errno` again after the vector has been resized, so a small scoped enumeration is clearer. Any error other than `EAGAIN` is thrown as a `FileError` inside the function, with the same name, text and code as now. `errno` is still saved before the second `resize`, and the buffer is still cut back to the bytes that really arrived before anything is thrown.

The condition for an ended input must keep both its meaning and its order. Today the function returns unless `before == 0`, `mayWaitForWriter` is true and `waitFor` reports something to read within `moment`. When a read returns 0, the buffer has just been cut back to `before`, so `bytes.empty()` is the same test. Turning the negated conjunction into a disjunction of negations keeps the short circuit, so the program still waits for a writer only when nothing has been read and no earlier wait has taken place. After either kind of wait, `mayWaitForWriter` still becomes false.

For the limit, consider 100000 bytes from an input that always fills the request. The piece size is 0x10000, which is 65536, so the first read asks for 65536 bytes and the second for 34464, before and after the change. If the first read is interrupted, the present code shrinks the vector to 0 and grows it to 65536 again, whereas the new code repeats the read into the buffer that is already there. The bytes returned are the same. `quillmark/SetCommand.cpp` passes such a limit to `contents`, so this arithmetic must not move.

The second `pieceSize` can simply go. `platform::Input` is nested in `platform`, so unqualified lookup finds the constant in the outer unnamed namespace of the same source file. Since that constant now serves both directions, it deserves a comment that says so. `forever` and `moment` concern only waiting and stay where they are.

Tests should pin down behaviour rather than structure. Useful cases are an empty pipe without a writer, which ends after about one second, a pipe whose writer pauses between two texts, and an input longer than the limit whose length is just above 65536. A signal handler installed without `SA_RESTART` can exercise the interrupted calls. All of these should give the same result before and after the change.

@@ -16,16 +16,17 @@
 
 namespace {
 
+/// The number of bytes to collect before writing them, and the most to ask for in one read.
 constexpr std::size_t pieceSize = 0x10000;
 
 /// Returns the system's error number, or 0.
 int writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (count == -1 && errno != EINTR) return errno;
+    const ssize_t count = retrying([&] { return ::write(descriptor, text.data(), text.size()); });
+    if (count == -1) return errno;
     // Repeating a write that accepts nothing and reports no error could go on for ever.
     if (count == 0) return EIO;
-    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+    text.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
 }
@@ -83,7 +84,6 @@
 
 namespace {
 
-constexpr std::size_t pieceSize = 0x10000;
 constexpr int forever = -1;
 // In milliseconds. The other end of a named pipe may be about to be opened.
 constexpr int moment = 1000;
@@ -93,25 +93,39 @@
   struct pollfd waiting {
     .fd = descriptor, .events = POLLIN, .revents = 0
   };
-  int count = ::poll(&waiting, 1, milliseconds);
-  while (count == -1 && errno == EINTR) count = ::poll(&waiting, 1, milliseconds);
+  const int count = retrying([&] { return ::poll(&waiting, 1, milliseconds); });
   return count == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+/// What a single read has found.
+enum class Found { bytes, end, nothingYet };
+
+/// Reads once, without waiting for more, and appends what it gets. `bytes` must be shorter than `limit`, and
+/// does not become longer than that. Throws FileError.
+Found readPiece(Bytes& bytes, const std::filesystem::path& name, int descriptor, std::uint64_t limit) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, limit - before)));
+  const ssize_t count =
+      retrying([&] { return ::read(descriptor, bytes.data() + before, bytes.size() - before); });
+  const int failure = errno;
+  bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  if (count > 0) return Found::bytes;
+  if (count == 0) return Found::end;
+  if (failure != EAGAIN) throw FileError(name, FileError::notRead, failure);
+  return Found::nothingYet;
 }
 
 void readOnto(Bytes& bytes, const std::filesystem::path& name, int descriptor, std::uint64_t limit) {
   bool mayWaitForWriter = true;
   while (bytes.size() < limit) {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, limit - before)));
-    const ssize_t count = ::read(descriptor, bytes.data() + before, bytes.size() - before);
-    const int failure = errno;
-    bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count > 0 || (count == -1 && failure == EINTR)) continue;
-    if (count == -1 && failure != EAGAIN) throw FileError(name, FileError::notRead, failure);
-    // A pipe that has no writer yet reads like one that has ended.
-    const bool hasEnded = count == 0;
-    if (hasEnded && !(before == 0 && mayWaitForWriter && waitFor(descriptor, moment))) return;
-    if (!hasEnded) waitFor(descriptor, forever);
+    const Found found = readPiece(bytes, name, descriptor, limit);
+    if (found == Found::bytes) continue;
+    if (found == Found::nothingYet) {
+      waitFor(descriptor, forever);
+    } else if (!bytes.empty() || !mayWaitForWriter || !waitFor(descriptor, moment)) {
+      // The wait is needed because a pipe that has no writer yet reads like one that has ended.
+      return;
+    }
     mayWaitForWriter = false;
   }
 }
